The name server tests describe scans with names only. Add a case for a scan with names switched off while the server is stopped: it should still list its whole range and leave the server no question, because users who do not want names should not depend on DNS.

The file describes itself as covering scans with names while the name server fails, and its test slots follow that: a server that never answers, lookups that hang, and hostile names. A user can also switch names off, and that is the setting in which a dead server should not matter at all. If the scan sent lookups anyway and dropped the results, these tests would not notice.

I add a separate slot, `namesOffNeedsNoServer`, instead of another row for `serverThatNeverAnswers`. The claim is different: the run has to finish, and it also must not ask for names. Finishing alone is weak evidence, because short resolver timeouts would probably let a run that asks needlessly finish too. The useful evidence is the receive queue of the stopped server. `unreadQuestionBytes()` should report 0 after the run, whereas a single unwanted lookup sent to that server would leave a positive number there.

The queue needs care, because an earlier test may have left questions in it. I therefore wait for it to read 0 before sending `SIGSTOP`, so that anything found at the end comes from this scan. The helper probably returns a negative value when it cannot read the socket table, and comparing with exactly 0 makes that a failure too. Resuming the server should stay the job of `cleanup`, which also has to work when a check fails midway.

For the range 127.0.3.1 to 127.0.3.40, the test expects 40 lines in address order, so the seventh must start with `127.0.3.7` and a tab. The tab matters, since without it `127.0.3.1` would also match the start of `127.0.3.10`. I leave the text after the tab unpinned, because this case is about independence from the server and not about how a line is laid out. The opening comment speaks only of scans with names, so its wording has to widen as well.

@@ -1,4 +1,4 @@
-// Scans with names while the name server fails: one that never answers, one
+// Scans with and without names while the name server fails: one that never answers, one
 // that hangs until the user gives up, and one that answers with hostile
 // names. Runs through tests/lab/dns-run.sh (private network and mount
 // namespaces, dnsmasq on 127.0.0.1 naming 127.0.3.1 to .64); every address of
@@ -85,6 +85,7 @@
     void cleanup();
     void serverThatNeverAnswers_data();
     void serverThatNeverAnswers();
+    void namesOffNeedsNoServer();
     void stopAndCloseWhileLookupsHang_data();
     void stopAndCloseWhileLookupsHang();
     void hostileNames_data();
@@ -206,6 +207,24 @@
     QCOMPARE(told.texts(), QStringList());
     // After a completed run the start field is left at the last address of the range.
     QCOMPARE(child<IpAddressEdit>(window.form(), "startAddressEdit")->text(), u"127.0.3.40"_s);
+}
+
+void TestFaultDns::namesOffNeedsNoServer()
+{
+    FaultWindow window;
+    QVERIFY(openWindow(window, false));
+    QVERIFY(window.setRange(u"127.0.3.1"_s, u"127.0.3.40"_s));
+    // Questions left by an earlier test are read before the server stops, so any that wait
+    // afterwards come from this run.
+    QTRY_COMPARE(unreadQuestionBytes(), qint64(0));
+    signalServer(SIGSTOP);
+    QVERIFY(window.clickAndWaitForEnd(child<QPushButton>(window.form(), "startButton"), 30000));
+
+    const QStringList lines = window.lines();
+    QCOMPARE(lines.size(), qsizetype(40));
+    for (int i = 1; i <= 40; ++i)
+        QVERIFY(lines.at(i - 1).startsWith(u"127.0.3.%1\t"_s.arg(i)));
+    QCOMPARE(unreadQuestionBytes(), qint64(0));
 }
 
 void TestFaultDns::stopAndCloseWhileLookupsHang_data()
